The settings tests repeat the same steps each time they open a value dialog: tap the row, then wait for the text field. The value dialog test also repeats the condition for the dialog being closed. A change to how the dialog appears or closes must therefore be copied to several places. State each of these sequences once, with the same checks and the same waits, so that the tests read as scenarios.

The value dialog test opens the dialog of `row_http_port` three times, and each time it spells out a tap on the row and a wait until `valueField` is showing. The badge test does the same with `row_ip_address`. The value dialog test also closes the dialog twice, with `valueOk` and then `valueCancel`, and both times it repeats the compound condition that `settings->request()` is empty and `valueField` is gone. If one copy of that condition lost a half, the test would still compile and would quietly check less than its twin.

Opening is needed by two tests, so it belongs in the fixture beside `openSettingsFromTheDrawer`, as `openValueDialog`, with the row's id as its parameter. It returns a bool rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the caller runs on. Here the caller goes on to `item("valueField")` and `field->setProperty`, which would probably dereference null if the dialog never came. With `ASSERT_TRUE` around the returned bool, the test stops where it stops today.

Closing is different, because its condition reads the local `settings` pointer and only the value dialog test uses that condition. I keep it as a lambda there, `closeWith`, which takes the button. The badge test also cancels its dialog, but it has no `settings` pointer, so sharing the lambda would mean fetching the page state there as well and widening what that test checks. I also leave the badge test's wait for `row_ip_address` outside the helper: waiting for the page to show its rows is a separate step, and the value dialog test needs no such wait between one dialog and the next.

For `row_http_port`, the present lines tap that row and then wait for `valueField`; `openValueDialog("row_http_port")` does the same in the same order, and `&&` skips the wait when the tap fails, just as the first `ASSERT_TRUE` does now. For `valueCancel`, suppose the request is already empty while the field is still drawn: the present condition is false and the wait continues, and `closeWith("valueCancel")` evaluates the same expression with the same result. Both waits still pass no time limit of their own, so they keep the default of `waitUntil`.

One thing gets slightly coarser: a failure now points to the line of the opening or closing, and no longer tells a failed tap from a dialog that did not appear. I accept that, since the line still identifies the scenario. No new test case is needed, because these tests are the only users of the helpers. What must survive is the set of expectations around the helpers: the text and title of the dialog, and `saves` still being 0 after both "ok" and "cancel".

@@ -25,6 +25,12 @@
 
 class SettingsProgramTest : public MenusProgramTest {
  protected:
+  // Taps the settings row `row` and waits for the text field of its value dialog; false when
+  // either did not happen.
+  bool openValueDialog(const char* row) {
+    return tap(row) && waitUntil([this] { return showing("valueField"); });
+  }
+
   void openSettingsFromTheDrawer() {
     ASSERT_TRUE(openDrawer());
     ASSERT_TRUE(waitUntil([this] { return showing("drawerEntry_settings"); }));
@@ -111,26 +117,26 @@
     if (settings->saving()) ++saves;
   });
 
+  // Answers the dialog with `button`: closed once the state asks nothing and the field is gone.
+  const auto closeWith = [&](const char* button) {
+    return tap(button) && waitUntil([&] { return settings->request().isEmpty() && !showing("valueField"); });
+  };
+
   // "ok" without typing: the same text comes back and nothing is saved.
-  ASSERT_TRUE(tap("row_http_port"));
-  ASSERT_TRUE(waitUntil([this] { return showing("valueField"); }));
+  ASSERT_TRUE(openValueDialog("row_http_port"));
   EXPECT_EQ(text("valueField"), QString::number(sim_.port()));
   EXPECT_EQ(text("valueDialogTitle"), AppLocalizations::translate("http_port"));
-  ASSERT_TRUE(tap("valueOk"));
-  ASSERT_TRUE(waitUntil([&] { return settings->request().isEmpty() && !showing("valueField"); }));
+  ASSERT_TRUE(closeWith("valueOk"));
   EXPECT_EQ(saves, 0);
 
   // "cancel": no answer.
-  ASSERT_TRUE(tap("row_http_port"));
-  ASSERT_TRUE(waitUntil([this] { return showing("valueField"); }));
-  ASSERT_TRUE(tap("valueCancel"));
-  ASSERT_TRUE(waitUntil([&] { return settings->request().isEmpty() && !showing("valueField"); }));
+  ASSERT_TRUE(openValueDialog("row_http_port"));
+  ASSERT_TRUE(closeWith("valueCancel"));
   EXPECT_EQ(saves, 0);
 
   // The field keeps only digits; cleared and confirmed from the keyboard, the empty text is the
   // answer, which a save tries (and the unreachable question follows, answered "cancel").
-  ASSERT_TRUE(tap("row_http_port"));
-  ASSERT_TRUE(waitUntil([this] { return showing("valueField"); }));
+  ASSERT_TRUE(openValueDialog("row_http_port"));
   QQuickItem* field = item("valueField");
   field->setProperty("text", QString());
   field->forceActiveFocus();
@@ -158,8 +164,7 @@
   ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000));
   openSettingsFromTheDrawer();
   ASSERT_TRUE(waitUntil([this] { return showing("row_ip_address"); }));
-  ASSERT_TRUE(tap("row_ip_address"));
-  ASSERT_TRUE(waitUntil([this] { return showing("valueField"); }));
+  ASSERT_TRUE(openValueDialog("row_ip_address"));
   keltrin::testing::spinFor(300);
   const QString before = text("valueField");
   quint64 stamp = 1'000'000'000;
